The undo history tests replay random edits, undos and redos, but after a step they compare little more than the text. The selection a step hands back is ignored, and the test document keeps its old caret, so typing after an undo can land past the end of the text. The modified state, the record kinds and the targets of the undo and redo commands go unchecked there too. The replay should cover all of these, with real selections and saves mixed in, and the test document should behave as an editor does after undo and redo.

The helper `Doc` says that it feeds the history the way the editor does, and for forward edits that is roughly so. Its `undoTo` and `redoTo` are different. Both pass the returned `UndoStep` to `applied`, keep the resulting text and drop everything else. `UndoStep` also carries a `selection`, which the header describes as the selection to set afterwards, and nothing in these two helpers sets it.

The consequence is a stale caret. Suppose a `Doc` types "abc" and then goes back to undo count 1. The text is now "a", but `caret` is still 3. Typing "x" next records an insertion at byte 3 of a one-byte text. `QByteArray::insert` pads the gap with spaces, so the document becomes "a", two spaces and "x". Undoing that removes one byte at position 3 and leaves "a" with two trailing spaces, which is not the state that undo count 1 stands for.

The save point test walks into this pattern: it undoes to 1, types "x", undoes to 1 again, and asks only about `isModified` and `redoCount`. Those answers do not depend on the text, so the padding goes unnoticed. With a caret that follows the step, the same sequence gives "ax" and then "a", and I can state both as expectations there.

The random test has its own workaround. It clamps the caret to the text size before an edit, which hides the stale position instead of using the right one. After an undo or redo it compares the text with `states`, and after each round it compares the number of records. A history that returned the wrong selection, lost the save point or reported the wrong kind would still pass this replay.

So the first thing to settle is how `Doc` represents a selection. Replacing `caret` with an `UndoSelection` member is the obvious choice, but other tests probably assign or read `caret` directly, and an independent anchor would go stale whenever one of them moved the caret. I prefer to keep `caret` and store `selected`, the distance from the caret to the anchor. With `selected` at zero, moving the caret moves the anchor with it, and code that only knows about `caret` keeps its meaning.

`selection()` then builds the pair as anchor `caret + selected` and caret `caret`. `edit` passes it to `beginRecord` and sets `selected` to zero straight away, because an edit leaves a plain caret behind. Undo and redo both go through one `apply`, which updates the text and takes the caret and the anchor from the step. For the "abc" example this puts the caret at 1 after going back to count 1, so the next "x" lands right after "a".

For the replay I need a model of what the history was told, kept apart from the history itself. The header's own `UndoRecord` has the right fields, so a vector of those, filled with just the kind and the two selections, is enough. Entry i describes how undo count i became i + 1. A step back to `target` must therefore return the `before` selection of entry `target`, and a step forward to `target` must return the `after` selection of entry `target - 1`.

The save point needs one integer, `saved`, with the same meaning of -1 that the header gives it. A new record made at a count below `saved` throws away the branch that held the saved text, so the model sets `saved` to -1. If `saved` equals the count before the edit, it stays, because undoing the new record returns to the saved text. The expected modified state is then simply whether the current count differs from `saved`.

The random edits should also use real selections. When the caret moves, I choose a start and an end at most three bytes apart and put the caret at either end, which gives backward and forward selections as well as empty ones. A non-empty selection is replaced as a whole. With no selection, the edit removes up to three bytes after the caret, as it does today. The clamp can go, because a caret restored by a step belongs to the text that the step produces.

The remaining checks concern what the history says about itself: `undoKind`, `redoKind`, the modified state, and the targets from `UndoCommandTarget` and `RedoCommandTarget`. Without grouping, the targets are one record away, or -1 when there is nothing to do. With grouping they must agree with `groupUndoTarget` and `groupRedoTarget`. I collect these in one helper that runs after every random step, so edits, undos, redos and saves are held to the same rules.

For groups I do not want to rewrite the algorithm inside the test. Instead I check properties of the range a grouped command covers: it is not empty, its records share a kind, typing and deleting records after the first have `continuesRun` set, and a record of `UndoKindOther` is always alone. This would not notice a group that stops too early. Exact targets are better pinned by small directed cases than by a second copy of the rule in the replay.

A save takes its own value in the random choice, so I widen the range from 10 to 11 values and give the new one to `setSavePoint`. It has to be tested before the redo branch, since that one accepts any value that is left over. Undo and redo keep the values they have. The sequence produced by each seed changes, which is harmless because no expectation refers to a particular sequence.

A directed case is still useful beside the random one, since its failure is easier to read. I type "abcdef", select "bcd" backwards with the anchor at 4 and the caret at 1, cut it, and paste it at the start. The text is then "bcdaef" at undo count 8. Going back to 6 must give "abcdef" with the selection {4, 1}, and going forward to 8 must give "bcdaef" with {3, 3}. Under the present helpers the caret would stay at 3 after that undo, and the selection from the step would be lost.

The same case then undoes only the paste and types "x". The caret comes back to 0, so the text must be "xaef" with nothing left to redo. That pins the point of the whole change: an edit after an undo starts where the history says the caret is. The helpers use fatal assertions and the replay stops at the first one, printing the seed and the step, so one broken rule does not repeat through the remaining rounds.

@@ -22,16 +22,19 @@
     return text;
 }
 
-// A history fed the way the editor feeds it, with the text it describes.
+// A history fed the way the editor feeds it, with the text and the selection it describes.
 struct Doc
 {
     UndoHistory h;
     QByteArray text;
     qint64 caret = 0;
-
+    qint64 selected = 0; // from the caret to the anchor; negative when the anchor is first
+
+    UndoSelection selection() const { return {caret + selected, caret}; }
     void edit(int kind, qint64 pos, qint64 removeCount, const QByteArray &insert)
     {
-        h.beginRecord(kind, {caret, caret});
+        h.beginRecord(kind, selection());
+        selected = 0; // an edit leaves a plain caret
         const QByteArray removed = text.mid(pos, removeCount);
         if (!removed.isEmpty())
             h.addEdit(pos, removed, {});
@@ -52,9 +55,64 @@
         for (int i = 0; i < n; ++i)
             edit(UndoKindDeletion, caret - 1, 1, {});
     }
-    void undoTo(int target) { text = applied(text, h.undoTo(target)); }
-    void redoTo(int target) { text = applied(text, h.redoTo(target)); }
+    void undoTo(int target) { apply(h.undoTo(target)); }
+    void redoTo(int target) { apply(h.redoTo(target)); }
+    // The text and the selection both follow a step.
+    void apply(const UndoStep &step)
+    {
+        text = applied(text, step);
+        caret = step.selection.caret;
+        selected = step.selection.anchor - caret;
+    }
 };
+
+// The records [from, to) that one grouped command takes: all of one kind, typing and
+// deleting within one run, a change of no particular kind by itself.
+void checkGroup(const UndoHistory &h, int from, int to)
+{
+    const int kind = h.record(from).kind;
+    for (int i = from + 1; i < to; ++i) {
+        ASSERT_NE(kind, UndoKindOther) << i;
+        ASSERT_EQ(h.record(i).kind, kind) << i;
+        if (kind == UndoKindTyping || kind == UndoKindDeletion) {
+            ASSERT_TRUE(h.record(i).continuesRun) << i;
+        }
+    }
+}
+
+// What the history says about itself, against the records it was given and the undo count
+// of the last save (-1: unreachable).
+void checkReports(const UndoHistory &h, const std::vector<UndoRecord> &made, int saved)
+{
+    const int count = static_cast<int>(made.size());
+    const int current = h.undoCount();
+    ASSERT_EQ(h.redoCount(), count - current);
+    ASSERT_EQ(h.isModified(), current != saved);
+
+    const int undoTarget = h.groupUndoTarget();
+    ASSERT_EQ(UndoCommandTarget(h, true), undoTarget);
+    ASSERT_EQ(UndoCommandTarget(h, false), current > 0 ? current - 1 : -1);
+    if (current > 0) {
+        ASSERT_EQ(h.undoKind(), made[static_cast<size_t>(current) - 1].kind);
+        ASSERT_TRUE(undoTarget >= 0 && undoTarget < current) << undoTarget;
+        ASSERT_NO_FATAL_FAILURE(checkGroup(h, undoTarget, current));
+    } else {
+        ASSERT_EQ(h.undoKind(), -1);
+        ASSERT_EQ(undoTarget, -1);
+    }
+
+    const int redoTarget = h.groupRedoTarget();
+    ASSERT_EQ(RedoCommandTarget(h, true), redoTarget);
+    ASSERT_EQ(RedoCommandTarget(h, false), current < count ? current + 1 : -1);
+    if (current < count) {
+        ASSERT_EQ(h.redoKind(), made[static_cast<size_t>(current)].kind);
+        ASSERT_TRUE(redoTarget > current && redoTarget <= count) << redoTarget;
+        ASSERT_NO_FATAL_FAILURE(checkGroup(h, current, redoTarget));
+    } else {
+        ASSERT_EQ(h.redoKind(), -1);
+        ASSERT_EQ(redoTarget, -1);
+    }
+}
 
 } // namespace
 
@@ -176,8 +234,10 @@
     // A new change after undoing past the save point makes the saved text unreachable.
     d.undoTo(1);
     d.type("x");
+    EXPECT_EQ(d.text, "ax");
     EXPECT_TRUE(d.h.isModified());
     d.undoTo(1);
+    EXPECT_EQ(d.text, "a");
     EXPECT_TRUE(d.h.isModified());
     EXPECT_EQ(d.h.redoCount(), 1);
 
@@ -207,6 +267,30 @@
     ASSERT_EQ(undo.edits.size(), 1u);
     EXPECT_EQ(undo.edits[0].inserted, "cde");
     EXPECT_EQ(h.redoTo(1).selection, (UndoSelection{2, 2}));
+}
+
+// A step over several records ends with the selection of the last one it reaches, and the
+// next edit goes on from there.
+TEST(UndoHistory, SelectionFollowsAStepOverSeveralRecords)
+{
+    Doc d;
+    d.type("abcdef");
+    d.caret = 1;
+    d.selected = 3; // "bcd", selected backwards
+    d.edit(UndoKindCut, 1, 3, {});
+    d.caret = 0;
+    d.edit(UndoKindPaste, 0, 0, "bcd");
+    ASSERT_EQ(d.text, "bcdaef");
+    d.undoTo(6);
+    EXPECT_EQ(d.text, "abcdef");
+    EXPECT_EQ(d.selection(), (UndoSelection{4, 1}));
+    d.redoTo(8);
+    EXPECT_EQ(d.text, "bcdaef");
+    EXPECT_EQ(d.selection(), (UndoSelection{3, 3}));
+    d.undoTo(7);
+    d.type("x");
+    EXPECT_EQ(d.text, "xaef");
+    EXPECT_EQ(d.h.redoCount(), 0);
 }
 
 TEST(UndoHistory, LongTypingRunUndoesAsOneEdit)
@@ -225,8 +309,8 @@
     EXPECT_EQ(applied(d.text, step), QByteArray(1000, '.'));
 }
 
-// Random edits, undos, redos and new edits over the undone ones, checked against the text
-// each undo count stands for.
+// Random edits, undos, redos, saves and new edits over the undone ones, checked against the
+// text, selection, kinds and save state each undo count stands for.
 TEST(UndoHistory, RandomHistoryReplaysEveryState)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -237,22 +321,39 @@
         Doc d;
         d.text = "Начало <b>текста</b>\n";
         std::vector<QByteArray> states{d.text}; // states[i]: the text at undo count i
+        std::vector<UndoRecord> made; // made[i]: kind and selections from count i to i + 1
+        int saved = 0;                // the undo count of the saved text, -1: unreachable
         for (int step = 0; step < 300; ++step) {
-            const int what = pick(10);
+            const int what = pick(11);
             if (what < 5) {
                 const int kind = std::array{14, 15, 16, 17, 18, 0, 13}[pick(7)];
-                d.caret = pick(2) ? d.caret : pick(static_cast<int>(d.text.size()) + 1);
-                d.caret = std::min<qint64>(d.caret, d.text.size());
-                const int remove =
-                    pick(std::min<int>(4, static_cast<int>(d.text.size() - d.caret) + 1));
+                const int size = static_cast<int>(d.text.size());
+                if (pick(2)) {
+                    // The caret elsewhere, at either end of up to three selected bytes.
+                    const int from = pick(size + 1);
+                    const int to = std::min(size, from + pick(4));
+                    const bool forward = pick(2) != 0;
+                    d.caret = forward ? to : from;
+                    d.selected = forward ? from - to : to - from;
+                }
+                // A selection is replaced; without one, bytes after the caret are.
+                const qint64 pos = std::min(d.caret, d.caret + d.selected);
+                const qint64 remove =
+                    d.selected != 0 ? qAbs(d.selected)
+                                    : pick(std::min(4, size - static_cast<int>(d.caret) + 1));
                 const QByteArray insert = QByteArray("ab\ncd").left(pick(6));
                 const int before = d.h.undoCount();
                 const QByteArray old = d.text;
-                d.edit(kind, d.caret, remove, insert);
+                const UndoSelection selection = d.selection();
+                d.edit(kind, pos, remove, insert);
                 if (d.h.undoCount() == before + 1) {
                     // The redo branch is gone; this is the newest state.
                     states.resize(static_cast<size_t>(before) + 1);
                     states.push_back(d.text);
+                    made.resize(static_cast<size_t>(before));
+                    made.push_back({kind, false, selection, d.selection(), {}});
+                    if (saved > before)
+                        saved = -1; // the saved text went with the redo branch
                 } else {
                     ASSERT_EQ(d.h.undoCount(), before); // nothing changed, no record
                     ASSERT_EQ(d.text, old);
@@ -261,12 +362,20 @@
                 const int target = what == 7 ? d.h.groupUndoTarget() : pick(d.h.undoCount());
                 d.undoTo(target);
                 ASSERT_EQ(d.text, states[static_cast<size_t>(target)]) << seed << ' ' << step;
+                ASSERT_EQ(d.selection(), made[static_cast<size_t>(target)].before)
+                    << seed << ' ' << step;
+            } else if (what == 10) {
+                d.h.setSavePoint();
+                saved = d.h.undoCount();
             } else if (d.h.redoCount() > 0) {
                 const int target = d.h.undoCount() + 1 + pick(d.h.redoCount());
                 d.redoTo(target);
                 ASSERT_EQ(d.text, states[static_cast<size_t>(target)]) << seed << ' ' << step;
+                ASSERT_EQ(d.selection(), made[static_cast<size_t>(target) - 1].after)
+                    << seed << ' ' << step;
             }
             ASSERT_EQ(d.h.count() + 1, static_cast<int>(states.size()));
+            ASSERT_NO_FATAL_FAILURE(checkReports(d.h, made, saved)) << seed << ' ' << step;
         }
         d.undoTo(0);
         EXPECT_EQ(d.text, states.front());
